The huge-log tests say that Cancel leaves everything as before, but they check only the controls and the playback state. A cancelled load that kept hundreds of megabytes, or that stopped the log from being opened again, would pass. Please cover both: memory falls back after Cancel, and the log can be reopened, cancelled again, and a smaller one then loaded to the end. The close case should close only while the body is really being read. The finished load should show progress that never goes back, and its memory bound should not count an earlier test's peak.

The comment at the top of the file promises that Cancel ends a load within a second "with everything as before". The cancel case backs this with checks on the dialog, the Open Log toggle, the playback members, the start button, the time-base choice and the message list. All of these are window state. None of them looks at what the process still holds, or at whether the window can do the same thing again.

Memory is the more serious of the two gaps. The body is 2 GiB, and `LogPlayback` holds the raw bytes of the body. A load that is cancelled part way has therefore probably filled a good share of that buffer. If a future change kept the job or its partial playback alive somewhere other than `m_logLoad` and `m_playback`, the present checks would all pass while the program sat on that memory.

Reopening matters because it is what a user does after cancelling by mistake. The job, the dialog and the toggle each have to return to a state from which a new load can start. The present case ends right after the first Cancel, so a leftover that only hurts the second attempt goes unnoticed.

To measure memory I compare `VmRSS` before the click with `VmRSS` after the cancel, as a share of the body. A share is how the finished-load case already expresses its growth, so I move that formula into `BodyShare` and use it in both places. The function takes KiB and bytes: 2 GiB is 2097152 KiB, so a growth of 419430 KiB gives about 0.2, exactly as the inline expression would.

A check that memory is low after Cancel proves little if memory was never high. The new case therefore waits until more than 0.2 of the body is read, and expects the growth at that moment to be above 0.1. After Cancel it expects less than 0.05, which is about 102 MiB for this body. That leaves room for whatever the toolkit keeps after showing a dialog, and for the kernel's slightly inexact resident count, yet it is well below the part that was loaded.

Those two bounds apply only when `kSanitized` is false. The finished-load case makes the same exception, because a sanitizer keeps shadow memory, and it may also hold freed blocks back for a while. The load and the cancel themselves still run in a sanitizer build, so the threads are still exercised there, and the figures are still printed.

The reopening case cancels the 2 GiB log twice and checks the window after each round. It then replaces the file with one that has a 64 MiB body and lets that load finish. Two rounds show that the state after a cancel is itself a good starting point, not only that one retry happens to work. The small body keeps the last step short: 64 MiB is 67108864 bytes, so `m_logSampleCount` must be 33554432.

Three cases now have to press Cancel or judge the window afterwards, so I move those lines into the fixture as `CancelLoad` and `ExpectAsBefore`. Copying them would be the alternative, but the list of things that must be as before would then drift between the cases. The limit of `1.0 * kSlower` seconds moves into `CancelLoad`, so it holds for every cancel and not just the first. The recorded property and the printed time stay in the original case.

Waiting for progress is shared as well. `WaitUntilRead` keeps the existing condition, that either the load is gone or `Fraction()` has passed a threshold, and then asserts that the load is still there. The original case passes 0 and 10000 ms, so its limit is unchanged. The memory case needs a fifth of the body rather than the first block, so it passes 60000 ms, which allows for a sanitizer build. Since the helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would return from the helper only and the case would carry on.

The close case has a quieter weakness. It asserts that the load exists right after the click, pumps events for 300 ms and then closes the window. Nothing confirms that the load is still running at that point, or that the worker has read anything. On a slow start it could be closing a load that has not reached its first block, and on a very fast machine it could be closing a load that is already over. I keep the 300 ms and then require progress above 0 with the load still under way, before the clock for the close starts.

The finished-load case takes its peak from `VmHWM`, which belongs to the whole process and not to one test. Suppose an earlier case pushed the peak to 2726298 KiB, the process now stands at 204800 KiB, and this load itself reaches 2359296 KiB. The present lines compute (2726298 - 204800) / 2097152, about 1.20, and fail the 1.15 bound for something this load did not do. With the peak reset first, the result is (2359296 - 204800) / 2097152, about 1.03.

`ResetPeakResident` already exists in the memory support header for this purpose. It returns false where the kernel does not offer the reset. I ignore that result, because the measurement is then simply the one the case makes today. Skipping the case or failing it would be worse, since the memory bound would be lost on such a system or would break for a reason unrelated to the program.

While a load is left to finish, I also sample `Fraction()` on each pass of the wait. `LogLoadJob` documents it as a value from 0 to 1 for the part read so far, so it must not fall and must not exceed 1. Samples of 0.2, 0.5 and 0.5 are accepted, while 0.5 followed by 0.4 is not. The sampling happens on the GUI thread, which is what the thread contract of `LogLoadJob` requires, and only while `m_logLoad` is set. Both cases that finish a load go through this one helper, so the sample count and the absence of a running load are checked in both.

I considered testing `LogLoadJob` directly, without a window, which would be simpler to time. But the promises here concern the window: who owns the job after Cancel, and whether the toggle can start another one. Those only show with the frame in place. What remains to be confirmed by running the tests is that the 0.05 bound is comfortable on a desktop with a heavy theme. I expect it is, because the buffer is large enough that the allocator most likely returns it to the system at once.

@@ -1,8 +1,9 @@
 // A huge log: a valid header and 2 GB of body (a sparse file). The load runs
 // on a thread of its own behind a progress dialog: the window's events keep
-// being served, Cancel ends it within a second with everything as before,
-// closing the window ends it within two seconds, and a load left to finish
-// holds about the file's size in memory.
+// being served, Cancel ends it within a second with everything as before
+// (the memory given back, the log ready to be opened again), closing the
+// window ends it within two seconds, and a load left to finish holds about
+// the file's size in memory.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -33,8 +34,15 @@
 constexpr bool kSanitized = QV_SANITIZED != 0;
 constexpr double kSlower = kSanitized ? 5.0 : 1.0;
 constexpr std::uint64_t kFinishedBody = kSanitized ? 256ull << 20 : kHugeBody;
+// The log opened after cancelled loads: small, its load only has to finish.
+constexpr std::uint64_t kReopenedBody = 64ull << 20;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// An amount of memory in KiB as a share of a body of bodyBytes.
+double BodyShare(long kib, std::uint64_t bodyBytes) {
+    return static_cast<double>(kib) * 1024.0 / static_cast<double>(bodyBytes);
+}
 
 class HugeLog : public qvtest::PlaybackFrameTest {
 protected:
@@ -56,6 +64,58 @@
         const auto t0 = Clock::now();
         qvtest::ToggleClick(Probe(frame).m_openLogToggle, true);
         EXPECT_LT(Seconds(t0), 0.5) << "the click returns while the log loads";
+    }
+    // Returns once more than fraction of the body is read, with the load
+    // still under way.
+    void WaitUntilRead(double fraction, int timeoutMs) {
+        ASSERT_TRUE(qvtest::PumpUntil(
+            [this, fraction] { return !Probe(frame).m_logLoad || Probe(frame).m_logLoad->Fraction() > fraction; },
+            timeoutMs))
+            << "the load moves on";
+        ASSERT_TRUE(Probe(frame).m_logLoad) << "the load is still under way";
+    }
+    // The dialog's Cancel, as a user presses it; took: the seconds until the
+    // load has ended.
+    void CancelLoad(double& took) {
+        ASSERT_NE(Probe(frame).m_logLoadDialog, nullptr);
+        wxWindow* cancel = Probe(frame).m_logLoadDialog->FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        const auto t0 = Clock::now();
+        wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+        press.SetEventObject(cancel);
+        cancel->GetEventHandler()->ProcessEvent(press);
+        ASSERT_TRUE(qvtest::PumpUntil([this] { return !Probe(frame).m_logLoad; }, 5000));
+        took = Seconds(t0);
+        EXPECT_LT(took, 1.0 * kSlower);
+    }
+    // The window as before the attempt; timeBase: the selection it had then.
+    void ExpectAsBefore(int timeBase) {
+        EXPECT_EQ(Probe(frame).m_logLoadDialog, nullptr);
+        EXPECT_FALSE(Probe(frame).m_openLogToggle->GetValue());
+        EXPECT_FALSE(Probe(frame).m_isPlayingBack);
+        EXPECT_EQ(Probe(frame).m_playback, nullptr);
+        EXPECT_TRUE(Probe(frame).m_startButton->IsEnabled());
+        EXPECT_TRUE(Probe(frame).m_timeBaseChoice->IsEnabled());
+        EXPECT_EQ(Probe(frame).m_timeBaseChoice->GetSelection(), timeBase) << "nothing of the log applied";
+        EXPECT_TRUE(script->messages.empty());
+    }
+    // Leaves the load to finish: its progress never goes back, and the whole
+    // body plays back.
+    void FinishLoad(std::uint64_t bodyBytes, int timeoutMs) {
+        double read = 0;
+        bool forward = true;
+        const auto playing = [&]() -> bool {
+            if (Probe(frame).m_logLoad) {
+                const double now = Probe(frame).m_logLoad->Fraction();
+                forward = forward && now >= read && now <= 1.0;
+                read = now;
+            }
+            return Probe(frame).m_isPlayingBack;
+        };
+        ASSERT_TRUE(qvtest::PumpUntil(playing, timeoutMs));
+        EXPECT_TRUE(forward) << "the part read only grows, up to 1";
+        EXPECT_FALSE(Probe(frame).m_logLoad);
+        EXPECT_EQ(Probe(frame).m_logSampleCount, static_cast<int>(bodyBytes / 2));
     }
     // The longest wait of a posted call for the event loop over ms.
     double LongestEventWait(int ms) {
@@ -87,32 +147,48 @@
     std::printf("longest wait of the event loop while loading: %.3f s\n", longest);
     EXPECT_LT(longest, 1.0 * kSlower) << "the event loop kept serving while the log loads";
     ASSERT_TRUE(Probe(frame).m_logLoad) << "2 GB take longer than that";
-    EXPECT_TRUE(
-        qvtest::PumpUntil([this] { return !Probe(frame).m_logLoad || Probe(frame).m_logLoad->Fraction() > 0; }, 10000))
-        << "the load moves on";
-    ASSERT_TRUE(Probe(frame).m_logLoad);
-
-    // The dialog's Cancel, as a user presses it.
-    wxWindow* cancel = Probe(frame).m_logLoadDialog->FindWindow(wxID_CANCEL);
-    ASSERT_NE(cancel, nullptr);
-    const auto t0 = Clock::now();
-    wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-    press.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(press);
-    ASSERT_TRUE(qvtest::PumpUntil([this] { return !Probe(frame).m_logLoad; }, 5000));
-    const double took = Seconds(t0);
-    EXPECT_LT(took, 1.0 * kSlower);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(0, 10000));
+
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(CancelLoad(took));
     RecordProperty("cancel_seconds", std::to_string(took));
     std::printf("cancel took %.3f s\n", took);
-
-    // As before the attempt.
-    EXPECT_EQ(Probe(frame).m_logLoadDialog, nullptr);
-    EXPECT_FALSE(Probe(frame).m_openLogToggle->GetValue());
-    EXPECT_FALSE(Probe(frame).m_isPlayingBack);
-    EXPECT_EQ(Probe(frame).m_playback, nullptr);
-    EXPECT_TRUE(Probe(frame).m_startButton->IsEnabled());
-    EXPECT_TRUE(Probe(frame).m_timeBaseChoice->IsEnabled());
-    EXPECT_EQ(Probe(frame).m_timeBaseChoice->GetSelection(), timeBase) << "nothing of the log applied";
+    ExpectAsBefore(timeBase);
+}
+
+// Cancelled with a good part of the body read, the load holds none of it.
+TEST_F(HugeLog, ACancelledLoadGivesItsMemoryBack) {
+    MakeSparse(kHugeBody);
+    const long before = qvtest::ProcStatusKb("VmRSS:");
+    StartOpening();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(0.2, 60000));
+    const double loading = BodyShare(qvtest::ProcStatusKb("VmRSS:") - before, kHugeBody);
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(CancelLoad(took));
+    const double left = BodyShare(qvtest::ProcStatusKb("VmRSS:") - before, kHugeBody);
+    std::printf("resident growth %.3f x the body while loading, %.3f x after Cancel\n", loading, left);
+    // A sanitizer's own memory would count here too.
+    if (!kSanitized) {
+        EXPECT_GT(loading, 0.1) << "the part read so far is held";
+        EXPECT_LT(left, 0.05) << "the body is given back";
+    }
+}
+
+// A cancelled load leaves the window ready for the next one, time after time.
+TEST_F(HugeLog, ALogIsOpenedAgainAfterCancel) {
+    MakeSparse(kHugeBody);
+    const int timeBase = Probe(frame).m_timeBaseChoice->GetSelection();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartOpening();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRead(0, 10000));
+        double took = 0;
+        ASSERT_NO_FATAL_FAILURE(CancelLoad(took));
+        ExpectAsBefore(timeBase);
+    }
+    MakeSparse(kReopenedBody);
+    StartOpening();
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(kReopenedBody, 60000));
     EXPECT_TRUE(script->messages.empty());
 }
 
@@ -122,6 +198,7 @@
     StartOpening();
     ASSERT_TRUE(Probe(frame).m_logLoad);
     qvtest::PumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(0, 10000));
     const auto t0 = Clock::now();
     qvtest::CloseFrame(frame);
     const double took = Seconds(t0);
@@ -132,14 +209,15 @@
 // Left to finish, the whole 2 GB plays back, holding about the file's size.
 TEST_F(HugeLog, ALoadLeftToFinishPlaysBackInTheFilesSize) {
     MakeSparse(kFinishedBody);
+    // The peak is the process's: one left by an earlier test is not this
+    // load's (where the kernel cannot reset it, it stays counted).
+    qvtest::ResetPeakResident();
     const long before = qvtest::ProcStatusKb("VmRSS:");
     StartOpening();
-    ASSERT_TRUE(qvtest::PumpUntil([this] { return Probe(frame).m_isPlayingBack; }, 240000));
-    EXPECT_FALSE(Probe(frame).m_logLoad);
-    EXPECT_EQ(Probe(frame).m_logSampleCount, static_cast<int>(kFinishedBody / 2));
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(kFinishedBody, 240000));
     frame->RenderScreen();
     const long peak = qvtest::ProcStatusKb("VmHWM:");
-    const double growth = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(kFinishedBody);
+    const double growth = BodyShare(peak - before, kFinishedBody);
     std::printf("peak resident %ld MiB, growth %.3f x the %llu MiB body\n", peak / 1024, growth,
                 static_cast<unsigned long long>(kFinishedBody >> 20));
     RecordProperty("peak_resident_MiB", std::to_string(peak / 1024));
